Saved colours survive only if the two colour-name tables stay consistent, and nothing enforces that today. A repeated name, even in different letter case, or a name present in both tables would compile cleanly and make a colour read back as another one. A repeated plain value, a value on the wrong side of the 24-bit RGB limit, or a name without the "cl" prefix would pass just as quietly. Make the build fail with a clear message for these mistakes. What is read and written today must stay exactly the same.

The two conversions depend on each other through the tables. colorToText searches kPlainColors by value and returns the first matching name. textToColor compares the text with the names in kPlainColors first, then with those in kReadOnlyColors, ignoring letter case. A colour therefore survives saving only if the name that colorToText returns leads textToColor back to the same row. The current rows satisfy this, but only because they were typed carefully.

A small example shows the problem. Suppose a row {"clgreen", 0x008001} is added at the end of kPlainColors. colorToText(0x008001) then returns "clgreen". textToColor("clgreen") reaches the earlier clGreen row first, because case is ignored, and returns 0x008000. The colour has changed, and neither function has thrown anything. With the checks in place the same row does not compile, and the message says that plain names must be unique.

The second table adds a similar risk. If a row {"clNone", 0x123456} is added to kPlainColors, textToColor("clNone") returns 0x123456 instead of the 0x1FFFFFFF that kReadOnlyColors holds, because the plain table is searched first. The uniqueness of names therefore has to hold across both tables as well as inside each one. PanelSetup writes colours with colorToText and reads FrameColor back with textToColor, so a mistake here would reach saved settings.

Values need rules too. Two plain rows with the same value would leave the later name unused when writing, since the first match wins. A value above 0xFFFFFF in kPlainColors would make colorToText write a name where hex text is written today, which changes what is saved. The opposite mistake, a plain RGB value in kReadOnlyColors, gives a colour whose name can be read but is never written. I limit the plain table to 0x000000 through 0xFFFFFF and the read-only table to values from 0x01000000 upwards, and the present rows fit those ranges.

I deliberately do not require unique values in kReadOnlyColors. That table is only searched by name, so two names for one value would both read correctly, and colorToText would still write hex text for it. Forbidding that would reject a harmless alias. In the plain table a repeated value is different, because the lookup by value can only ever return one of the names.

The last rule concerns the form of the names. textToColor tries names before numbers, so a row whose name looked like a number would take that text away from the integer conversion. All current names start with "cl", and requiring this prefix, followed by at least one character, rules out such a clash. It also catches an empty name or a forgotten prefix. The check reads the characters in order and stops at the first mismatch, so it does not read past the end of a short name.

I could instead put these rules in a unit test. However, the tables sit in an anonymous namespace, so a test can only go through the two public functions, and it would need its own copy of the rows to notice a shadowed one. The rows are already constexpr, so static_assert can inspect them directly, right next to the data. A failure then appears in the build of whoever edits the table. A check at run time would be worse, because it would cost work in every run and report the mistake to a user who cannot fix it.

Another option is to merge the tables into one, with a marker for the rows that may be written. That would still allow duplicates, and it would rewrite every row for no gain. Keeping the tables and the searches as they are also makes it easy to see that results do not change: 0x000080 still gives "clMaroon", and "clMaroon" still gives 0x000080.

The compile-time comparison needs its own helper, because sameTextIgnoreCase is declared as an ordinary function and cannot be used in a constant expression. The helper folds only the ASCII letters, which suffices for the names in the tables. It walks both names together and compares the characters at which it stops, so clMenu and clMenuBar count as different. The loops over pairs of rows are small enough for a compiler to evaluate without special settings. The checks take the tables as array references, so the row counts are deduced and no one has to update them. std::size_t is used for that, so I include cstddef directly.

The buffer in colorToText has a similar weakness, since its size of ten is counted by hand in a comment. I take the size from a sample text of the same shape, "$00000000", which also occupies ten bytes with its terminating NUL. For 0xFF000005 the result is "$FF000005" before and after. The format string stays as it is, so the saved text does not change.

Existing tests should pass without changes, because neither function gets a different branch or result. The static_assert conditions are themselves the main test, as they are evaluated whenever this source is compiled. Beyond that, the runtime tests should keep pinning that a plain value gives its name, that a system colour such as 0xFF00000F gives "$FF00000F", and that both texts read back to the same value. To confirm that the checks work, one can temporarily add the clgreen and clNone rows from above and see the build stop at the matching message.

@@ -2,10 +2,12 @@
  * Converts between 32-bit colour values and their text form. colorToText gives a name from the
  * plain-colour table, or else "$" and eight uppercase hex digits. textToColor matches names
  * case-insensitively, first against the plain table, then against the read-only table, and last
- * parses the text as an integer. It throws when nothing matches.
+ * parses the text as an integer. It throws when nothing matches. The rules that the tables have to
+ * keep for this to work are checked at compile time, right below them.
  */
 #include "store/ColorText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Error.h"
@@ -20,7 +22,8 @@
   std::uint32_t value;
 };
 
-// The colours a chosen RGB value can match, in the order they are looked up.
+// The colours a chosen RGB value can match, in the order they are looked up. A name written from
+// this table has to read back as the same value, so no name and no value may occur twice.
 constexpr NamedColor kPlainColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000},       {"clPurple", 0x800080},
@@ -70,19 +73,87 @@
     {"clDefault", 0x20000000},
 };
 
+// Compile-time checks of the tables: a slip in a row would otherwise go unnoticed until a saved
+// colour reads back as another one.
+
+// ASCII only, which is enough for the names in the tables.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Names are tried before numbers, so none may look like a number.
+template <std::size_t N>
+constexpr bool namesPrefixed(const NamedColor (&table)[N]) {
+  for (const auto& c : table)
+    if (c.name[0] != 'c' || c.name[1] != 'l' || c.name[2] == '\0') return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesUnique(const NamedColor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool namesDisjoint(const NamedColor (&a)[N], const NamedColor (&b)[M]) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (sameName(x.name, y.name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool valuesUnique(const NamedColor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool valuesBetween(const NamedColor (&table)[N], std::uint32_t low, std::uint32_t high) {
+  for (const auto& c : table)
+    if (c.value < low || c.value > high) return false;
+  return true;
+}
+
+static_assert(namesPrefixed(kPlainColors), "plain colour names must start with \"cl\"");
+static_assert(namesPrefixed(kReadOnlyColors), "read-only colour names must start with \"cl\"");
+static_assert(namesUnique(kPlainColors), "plain colour names must be unique, ignoring case");
+static_assert(namesUnique(kReadOnlyColors), "read-only colour names must be unique, ignoring case");
+static_assert(namesDisjoint(kPlainColors, kReadOnlyColors), "a colour name is in both tables");
+// Two read-only names may share a value, because that table is never searched by value.
+static_assert(valuesUnique(kPlainColors), "plain colour values must be unique");
+static_assert(valuesBetween(kPlainColors, 0x000000u, 0xFFFFFFu),
+              "plain colours must be 24-bit RGB values");
+static_assert(valuesBetween(kReadOnlyColors, 0x01000000u, 0xFFFFFFFFu),
+              "read-only colours must lie above the 24-bit RGB values");
+
 }  // namespace
 
 std::string colorToText(std::uint32_t color) {
   for (const auto& c : kPlainColors)
     if (c.value == color) return c.name;
-  // Ten bytes hold "$", eight hex digits and the terminating NUL; for example, 0xFF000005 gives
+  // Sized by a sample of the same shape, terminating NUL included; for example, 0xFF000005 gives
   // "$FF000005".
-  char buf[10];
+  char buf[sizeof "$00000000"];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
   return buf;
 }
 
 std::uint32_t textToColor(const std::string& text) {
+  // The checks above keep names unique across both tables, so the first match is the only one.
   for (const auto& c : kPlainColors)
     if (sameTextIgnoreCase(text, c.name)) return c.value;
   for (const auto& c : kReadOnlyColors)
